bench_z_strip_cost is meant to help choose kZLeastStripRows, but its output doesn't answer that question. It prints each image's cost for fixed strip counts, so comparing two minimum heights over a corpus means working out each image's count and adding the sizes by hand, and counts such as 3 or 5 are never measured. The rule's own cut is named, but its size is not given. After the per-image tables, please report what a few usable minimum heights and the current rule cost over all the given images together, with the number of strips each yields.

For each image the benchmark prints the layout that chooseZStrips picks, codes the image as one strip, and then walks the strip counts 1, 2, 4 up to 64, printing each size against the single strip. That shows how cost grows with the number of strips in one image. The constant to be chosen, kZLeastStripRows, is a height, though, and one height leads to a different count in every image.

Take a 1512-row image. The list gives cuts of 1512, 756, 378 and 189 rows, and smaller ones after that. A minimum of 512 means 2 strips of 756 rows, which is in the list. A minimum of 384 means 3 strips of 504 rows, and 256 means 5 strips of 303 rows, and neither is measured. The rule has the same problem: by the comment beside its constants, a 6000 x 4000 image gets 15 strips, so the program names a cut whose size it never prints.

So I want a summary indexed by minimum height and summed over the images. For each candidate, rowsForLeast divides the height by the minimum, holds the count between 1 and kZMostStrips, and rounds the rows per strip up. With 756 rows, the candidates 512 and 384 both give one strip of 756 rows, 256 gives 2 strips of 378, 128 gives 5 of 152, and 64 gives 11 of 69. Summing bytes rather than averaging percentages weights a large image by its size, which is what the corpus total should reflect.

The candidates are 64, 128, 256, 384 and 512. I stop at 512 because an image just short of twice the minimum stays in one strip, and with a minimum of 1024 that strip could have 2047 rows. kZMostStripRows works out to 1024, and readers hold files to it, so a larger minimum would be measured in layouts the format does not accept. The single-strip baseline may exceed that limit too, but it is only a reference for the percentages.

The documented rule also lets a wide image take more strips, provided each holds enough pixels. I leave that out of rowsForLeast, because it depends on two other constants and copying it here would create a second version to keep in step. Instead, the rule in force gets its own total, computed from the rowsPerStrip that chooseZStrips returns. It may therefore differ from the 512 line when wide images are among the inputs, and the comments need to say that the candidates look at height alone.

Each total also carries its number of strips. Bytes alone would always tend to favour the largest minimum, since the reason for accepting the overhead is having more strips to code on separate threads. With both numbers on a line, the trade can be read directly.

The price is running time: up to six more codings of each image, five for the candidates and one for the rule. When a cut has as many rows as the image, it is the single strip already measured, so Total::add takes that size instead of coding again. Short images therefore add little. I considered replacing the power-of-two table to win the time back, but it still shows the shape of the curve for a single image, so it stays as it is and the summary comes after the last image. If an image cannot be read, the program still returns 1 at that point, without totals, which is better than a sum over part of the list.

As this is a benchmark, I would check it by running it rather than add a unit test. With one image of 756 rows, the lines for 512 and 384 should report 1 strip and +0.000 %, and the line for 256 should match the 2-strip line of the image's table. With several images, the baseline total should equal the sum of their one-strip sizes. std::clamp needs the algorithm header, so that include comes in as well.

@@ -6,6 +6,11 @@
 //
 //   bench_z_strip_cost [--effort N] IMAGE.pgm|IMAGE.ppm ...
 //   (bench/imgtool topnm turns a Targa or Sun raster file into one)
+//
+// The last lines sum over all the images: what each of a few values of
+// kZLeastStripRows costs, looking at the height alone, and what the
+// encoder's rule costs as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,35 @@
     return size;
 }
 
+// The values of kZLeastStripRows to compare. None is above 512: a lone strip
+// could then have more than kZMostStripRows rows, which a reader refuses.
+constexpr int kLeastRows[] = {64, 128, 256, 384, 512};
+
+// Rows per strip when an image takes as many strips of at least `least` rows
+// as its height holds: the encoder's rule without its exception for wide images.
+int rowsForLeast(int height, int least) {
+    const int count = std::clamp(height / least, 1, plux::kZMostStrips);
+    return (height + count - 1) / count;
+}
+
+// One way of cutting, summed over the images.
+struct Total {
+    long long strips = 0;
+    std::uint64_t size = 0;
+
+    // `whole` is the image's size as one strip, which need not be coded again.
+    void add(const bench::Raster& raster, int rows, std::uint64_t whole, int effort) {
+        strips += (raster.height + rows - 1) / rows;
+        size += rows == raster.height ? whole : codedSize(raster, rows, effort);
+    }
+};
+
+void printTotal(const std::string& label, const Total& total, std::uint64_t whole) {
+    std::printf("  %-14s: %5lld strips, %12llu bytes, %+.3f %%\n", label.c_str(), total.strips,
+                static_cast<unsigned long long>(total.size),
+                100.0 * (double(total.size) - double(whole)) / double(whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,9 @@
         std::fprintf(stderr, "usage: bench_z_strip_cost [--effort N] IMAGE.pgm|IMAGE.ppm ...\n");
         return 2;
     }
+    std::uint64_t wholeTotal = 0;
+    Total byRule;
+    Total byLeast[std::size(kLeastRows)];
     for (int i = first; i < argc; ++i) {
         bench::Raster raster;
         std::string error;
@@ -60,6 +97,10 @@
         std::printf("%s: %d x %d x %d, the rule: %d strips of %d rows\n", argv[i], raster.width, raster.height,
                     raster.components, rule.count, rule.rowsPerStrip);
         const std::uint64_t whole = codedSize(raster, raster.height, effort);
+        wholeTotal += whole;
+        byRule.add(raster, rule.rowsPerStrip, whole, effort);
+        for (std::size_t k = 0; k < std::size(kLeastRows); ++k)
+            byLeast[k].add(raster, rowsForLeast(raster.height, kLeastRows[k]), whole, effort);
         for (int strips : {1, 2, 4, 8, 16, 32, 64}) {
             const int rows = (raster.height + strips - 1) / strips;
             if (rows < 1 || (strips > 1 && rows == raster.height)) break;
@@ -68,5 +109,9 @@
                         static_cast<unsigned long long>(size), 100.0 * (double(size) - double(whole)) / double(whole));
         }
     }
+    std::printf("all images, one strip each: %llu bytes\n", static_cast<unsigned long long>(wholeTotal));
+    for (std::size_t k = 0; k < std::size(kLeastRows); ++k)
+        printTotal("least " + std::to_string(kLeastRows[k]) + " rows", byLeast[k], wholeTotal);
+    printTotal("the rule", byRule, wholeTotal);
     return 0;
 }
